CFileDialog judges the names a dialog handler answers by their spelling. Names from one folder are refused as lying in several when one uses the other separator, doubles a separator or contains a "." segment. A name ending in "." or ".." is accepted as a file although it is a folder. Accept such same-folder names, reporting them under the first name's folder without doubled separators before the file name, and refuse the folder names with CDERR_DIALOGFAILURE. When the folder uses only the other platform's separator, GetNextPathName should join with that one, so paths are not mixed.

DoModal hands the decision to a handler, and the handler is host code that may build its path names in any way it likes. SplitFullName then cuts each name at its last separator, and the loop in DoModal compares the resulting folders with itemFolder != folder. That is a plain string comparison, so it answers whether two folders are spelt alike. The question that matters is whether they are the same folder, and on valid input the two answers can differ.

Take a multi-select answer of "C:\dir\a.txt" and "C:/dir/b.txt". SplitFullName already treats both characters as separators, because it searches for either of them, and it yields "C:\dir" for the first name and "C:/dir" for the second. The strings differ, so the loop sets CDERR_DIALOGFAILURE and returns IDCANCEL. A host that takes one name from a setting and another from a library that writes forward slashes gets a failure for a selection that is in order.

Doubled separators cause the same refusal in a different way. For "/dir//a.txt" the last separator is at index 5, so folder becomes "/dir/", while "/dir/b.txt" gives "/dir". Even when both names contain the doubled separator and therefore agree, the folder is reported as "/dir/", which does not match the form "/dir" that the comment on SplitFullName describes. A "." segment is the third case: "/dir/./a.txt" gives "/dir/.", which is again unequal to "/dir".

There is also an error in the other direction. SplitFullName refuses "C:\dir\" because nothing follows the separator, yet it accepts "/dir/.." and returns ".." as the name. A final "." or ".." can only mean a folder, so an answer like that is no more a file choice than one that ends in a separator. It should fail in the same way, through the false result that the loop already turns into CDERR_DIALOGFAILURE.

I correct the split first. The position of the last separator still decides where the name starts, but the folder now ends before the first separator of the run that precedes the name. "/dir//a.txt" therefore gives "/dir" and "a.txt". The root cases need care: for "C:\\a.txt" with two backslashes, the run starts right after "C:", and the existing rule for an empty folder or one ending in ':' keeps one separator, which gives "C:\". For "//a.txt" the run reaches the start of the string and the folder is "/", the same as today.

Removing that run does not help with differences further up the path, so the comparison needs its own rule. I split a folder into parts: one entry for how it starts, then its segments, without the empty ones and without ".". Two folders are the same when their parts are equal. For "C:\dir" and "C:/dir" both lists are an empty start, "C:" and "dir", so the selection from the second paragraph now passes the check. The string comparison stays in front as a shortcut, so names that are spelt alike cost no more than a comparison.

The start of the path gets its own entry because it changes the meaning. A relative "dir" and an absolute "/dir" have the same segments but are different folders. Two leading separators introduce a server name on Windows, so "\\server\share" must not equal "\server\share". I record no leading separator, one, or more than one as three different values. Directly after a double start I also keep a "." segment, because "\\.\" opens the device namespace there and dropping the dot would confuse it with a server name.

I deliberately leave ".." alone. Resolving "/dir/sub/../a.txt" to "/dir" by text is wrong on POSIX when sub is a symbolic link, and finding the real answer means asking the file system about names that may not exist yet in a save dialog. A ".." inside the folder therefore stays an ordinary segment that has to match literally. Letter case stays exact as well, since whether it matters depends on the file system, and nothing in this comparison knows which one applies.

Another approach is to rewrite every name into one canonical spelling before the layout is built. I decide against it because a single selection is written whole, and a host may rely on getting back the string that its handler gave. On POSIX a backslash can also be a real character in a folder name, so rewriting it would point the caller at another path. Comparing parts uses the loose reading only to decide whether names belong together, and it leaves the stored text alone.

The layout has room for one folder, so one spelling has to stand for the whole selection, and I keep the first name's. With the answer from the second paragraph the buffer holds "C:\dir", then "a.txt", then "b.txt". The walk returns the second file as "C:\dir\b.txt" although the handler wrote "C:/dir/b.txt". That is a visible difference in text but the same file on Windows, and the alternative is today's refusal. The comment above the layout code now says so.

The walk has a related weakness. GetNextPathName always joins with hk::kPathSeparator, so on Windows a folder "C:/dir" and the name "a.txt" come back as "C:/dir\a.txt", which is neither what the handler gave nor a consistent path. I let the folder choose: if it contains the platform's separator, or no separator at all, the platform's is used, and otherwise the one it does contain. The same two strings then give "C:/dir/a.txt".

Looking only at the folder's last separator would be simpler, but it breaks a case that works now. On POSIX the folder "/home/odd\name" holds a backslash as part of a directory name, and the join today correctly gives "/home/odd\name/a.txt". Since that folder also contains '/', giving preference to the platform's separator keeps the result. Folders in the platform's own spelling are joined exactly as before, so the code in path/filenames.cpp that collects names with GetNextPathName gets the same strings for them.

No signature changes, and the new helpers are file-local next to SplitFullName. The error code for a refused answer is the one the loop sets already. The only answers that used to pass and now fail are those whose last segment is "." or "..". A multi-select answer with doubled separators before the names still succeeds, but its reported folder becomes shorter, for example "/dir" instead of "/dir/", and the joined path is the same either way.

Tests should pin both directions. With OFN_ALLOWMULTISELECT, the pairs "/dir/a.txt" with "/dir//b.txt" and "/dir/a.txt" with "/dir/./b.txt" should give IDOK and walk as "/dir/a.txt" and "/dir/b.txt". An answer mixing "/dir" with "//dir", or "/dir" with "dir", should still fail, and so should the single names "/dir/." and "/dir/..". One walk over names that use only the non-native separator should return exactly the strings the handler supplied.

@@ -33,16 +33,62 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Splits a full name into the folder as the dialog reports it ("C:\dir", "C:\", "/dir", "/")
-// and the name in it; false when the name has no folder or no name.
+// and the name in it; false when the name has no folder or no name, or when its last segment is
+// "." or "..", which stands for a folder and not for a file.
 bool SplitFullName(const std::string& full, std::string& folder, std::string& name) {
   // Examples: "C:\dir\a.txt" gives "C:\dir" and "a.txt"; "C:\a.txt" keeps the separator and gives
-  // "C:\"; "/a" gives "/"; "C:\dir\" ends in a separator and is refused.
-  size_t sep = full.find_last_of("\\/");
+  // "C:\"; "/a" gives "/"; "/dir//a" gives "/dir"; "C:\dir\" ends in a separator and is refused,
+  // and so is "/dir/..".
+  const size_t sep = full.find_last_of("\\/");
   if (sep == std::string::npos || sep + 1 == full.size()) return false;
-  folder = full.substr(0, sep);
-  if (folder.empty() || folder.back() == ':') folder = full.substr(0, sep + 1);
+  if (full.compare(sep + 1, std::string::npos, ".") == 0 ||
+      full.compare(sep + 1, std::string::npos, "..") == 0)
+    return false;
+  // A run of separators before the name counts as one: the folder ends where the run starts.
+  size_t end = sep;
+  while (end > 0 && IsSeparator(full[end - 1])) --end;
+  folder = full.substr(0, end);
+  if (folder.empty() || folder.back() == ':') folder = full.substr(0, end + 1);
   name = full.substr(sep + 1);
   return true;
+}
+
+// Splits a folder into what tells it from other folders: how it starts, then its segments.
+// Examples: "C:\dir", "C:/dir" and "C:\.\dir" all give "", "C:", "dir"; "/dir//sub" gives "/",
+// "dir", "sub". A ".." stays a segment of its own, because behind a symbolic link it need not
+// lead back to the folder written before it.
+std::vector<std::string> FolderParts(const std::string& folder) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at < folder.size() && IsSeparator(folder[at])) ++at;
+  // A relative folder, one from the root and one on a server ("\\server\share") differ even when
+  // their segments are the same.
+  parts.push_back(at == 0 ? "" : at == 1 ? "/" : "//");
+  while (at < folder.size()) {
+    size_t end = folder.find_first_of("\\/", at);
+    if (end == std::string::npos) end = folder.size();
+    const std::string part = folder.substr(at, end - at);
+    // Right after a double separator a "." is no empty step: "\\.\" starts a device name.
+    const bool first = parts.size() == 1 && parts.front() == "//";
+    if (!part.empty() && (part != "." || first)) parts.push_back(part);
+    at = end + 1;
+  }
+  return parts;
+}
+
+// Whether two folders are the same one, whichever separators they use, however often they repeat
+// them, and with or without "." segments. Letter case must agree.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return a == b || FolderParts(a) == FolderParts(b);
+}
+
+// The separator to put between a folder and a name in it: the platform's, unless the folder is
+// written with the other one alone. "C:/dir" is thus continued with '/' on Windows too, while
+// "/odd\name" on POSIX, where the backslash may belong to the name, is continued with '/'.
+char JoiningSeparator(const std::string& folder) {
+  if (folder.find(hk::kPathSeparator) != std::string::npos) return hk::kPathSeparator;
+  const size_t other = folder.find_first_of("\\/");
+  return other == std::string::npos ? hk::kPathSeparator : folder[other];
 }
 
 }  // namespace
@@ -111,7 +157,8 @@
   }
 
   // One name is written whole; several as their folder followed by the bare names. The list
-  // ends in an empty string either way.
+  // ends in an empty string either way. There is room for one folder only, so when the names
+  // spell it differently, the first name's spelling stands for all of them.
   std::string layout;
   std::string folder, name;
   WORD fileOffset = 0, extensionOffset = 0;
@@ -119,8 +166,8 @@
     std::string itemFolder;
     const std::string full = static_cast<const char*>(selection[i]);
     // Each name must split into a folder and a name, and every later name must share the first
-    // one's folder.
-    if (!SplitFullName(full, itemFolder, name) || (i > 0 && itemFolder != folder)) {
+    // one's folder, though not its spelling: "C:\dir\a" and "C:/dir/b" go together.
+    if (!SplitFullName(full, itemFolder, name) || (i > 0 && !SameFolder(itemFolder, folder))) {
       m_dwExtendedError = CDERR_DIALOGFAILURE;
       return IDCANCEL;
     }
@@ -189,9 +236,10 @@
     at = buffer + length + 1;
   }
   std::string full = buffer;
-  // Joins folder and name, adding the platform separator unless the folder already ends in one, as
-  // "C:\" does.
-  if (!full.empty() && !IsSeparator(full.back())) full += hk::kPathSeparator;
+  // Joins folder and name, adding a separator unless the folder already ends in one, as "C:\"
+  // does. The separator follows the folder's own spelling, so the result does not mix the two
+  // kinds where the folder did not.
+  if (!full.empty() && !IsSeparator(full.back())) full += JoiningSeparator(full);
   full += at;
   const char* next = at + std::strlen(at) + 1;
   // Example: in "C:\dir\0a\0b\0\0" the first call returns the joined path of a and points at b;
